The tree window tests check the cursor only where the bar is expected, so a bar left behind on another row would usually go unnoticed. Make every cursor check also fail when a second row inside the frame carries the cursor colour. Some ordinary use has no test yet and should get one:

- moving past either end of the list
- a tree longer than the window
- stand-alone Enter on a directory below the root
- reopening the window after a read
- writing the tree as text after a collapse
- answering No to the first delete question

The program's behaviour stays as it is.

The present cursor checks all have the same form: AttrIs with a column, a row, a width, a height of 1 and Selected(). AttrIs says that every cell of one rectangle has one attribute. It says nothing about the cells outside that rectangle, and a cursor bar is exactly the thing that can go wrong outside it. When the cursor moves, the window has to paint the new line and also restore the old one.

The first test shows the gap. After '*', DOWN, DOWN the cursor is on a1 in row 3, and after END it is on c1 in row 8. If the window painted row 8 but forgot to restore row 3, AttrIs(7, 8, 3, 1, Selected()) would still be true and the step would pass. Only the first step looks at another row at all, because it asks for TreeText() on row 2, and that covers just the line the cursor has passed through.

I want the check to state the real property, which is that exactly one row inside the frame carries the bar and it is the expected row. CursorRow goes over rows 1 to 20 and columns 1 to 38, which is the inside of the window that Run places at 40 by 22. It returns the row that has a cell in the Selected() colour, and it returns 0 when there is no such row or more than one.

CursorOn compares that result with the expected row first and then runs the same AttrIs as before, so the width of the bar is still pinned. In the example with the stale bar, CursorRow meets row 3, then row 8, and returns 0. CursorOn then fails with a message that names row 8 and the 0. When the window behaves, CursorRow returns 8 and the old rectangle check decides.

The alternative is to add a TreeText() check for the previous row to each step. I decide against it because each step would have to know where the cursor came from, and a bar on a third row would still slip through. Scanning the window needs no such knowledge. It does rely on the tree text and the cursor bar having different colours, which is probably so with the default colours. If they were equal, the existing checks would prove nothing, so a failure would be the right answer there too.

Every place that asks for Selected() moves to the new form: a1, c1, a2 and a in the first test, c1 and c in the search test, x in the test that opens below the root, and a1 after the click. Columns, rows and widths stay the same, so nothing that is checked today is given up. The TreeText() check on row 2 also stays, because it pins the normal colour and CursorOn only rules out the cursor colour.

The same scan helps with a tree that does not fit. The fixture's tree has eight nodes even when it is fully expanded, so nothing scrolls because of its length. With thirty more directories, d10 to d39, the top level has 34 nodes for 20 rows. After END the last node has to be on the screen, but I do not want to fix the row it lands on, since that is a choice of the window. So the test reads Line(CursorRow()) and expects it to begin with the prefix and name of d39.

From there HOME must bring the root back to row 1 with a, b, c and d10 below it. Typing d35 then has to scroll by way of the search. With the root in row 1, d35 is the thirtieth node and so lies ten rows below the last visible one. If I searched for d25 instead, it would be the twentieth node and already visible in row 20, and the step would prove nothing about scrolling. Enter then has to return the path of d35.

The ends of the list need their own case. The tree header says that moving stops at the ends and that the root is its own parent. So UP and LEFT on the root must leave the cursor in row 1, and DOWN after END must leave it on c1 in row 8. Picking with Enter then gives root_ + "/c/c1", which ties the painted line to the node the window really holds.

For stand-alone mode, the test that opens in a/a1/x presses Enter on the root, which is also the mount point. A mistake in putting together a longer path could hide behind that. I therefore search for a2 and expect both the returned path and the current directory to be root_ + "/a/a2". The window is opened without keep, and the header promises that the list is cleared in that case, so tree_.root.next must be null afterwards.

Reopening checks the tree file from the user's side. The first window reads two levels with '+' and ends with Esc, and the second one must show a1, a2 and c1 without any key. A plain scan of the top level would show only a, b and c, so the expected lines tell the two apart. Line 4 also shows that x is absent, because a2 directly follows a1. The cursor must be on the root, since the current directory has not changed.

The present text export test writes the tree straight after '+', so it cannot tell whether the text comes from the list on the screen or from everything that has been read. After '*', DOWN, '-' the list holds a without its subdirectories, while c still has c1. The written text must therefore go from a directly to b and end with c1. A version that wrote what the tree file holds would still contain a1, x and a2.

For deletion, I add the No to the first question. The test makes sure that the second question, the one beginning with ATTENTION, does not appear. It also expects a/a1/x and a/a2 to exist on disk, the lines of a to be unchanged, the cursor to stay on a, and the stored tree file to still hold a1. Looking at the disk, the screen and the file together matters because a slip could change one of them and leave the others alone.

I keep the existing pattern of paced keys and Then steps, because the window throws away keys that are typed ahead. In the reopening test, Esc is queued from a step of its own, so it cannot be pending while the first read is still running. There are behaviours I leave out on purpose, such as how far PGDN moves, because I would have to guess the expected value. Each new expectation rests on what the headers state or on what the neighbouring tests already rely on.

@@ -31,6 +31,27 @@
     std::string Line(int r) { return Console().Text(1, r, 38); }
     std::uint8_t TreeText() const { return screen::Colour(screen::ColourSlot::treeWindow); }
     std::uint8_t Selected() const { return screen::Colour(screen::ColourSlot::selectedFiles); }
+    // The one window row with cells in the cursor colour; 0 when there is none or more than one.
+    int CursorRow() {
+        int found = 0;
+        for (int row = 1; row <= 20; ++row) {
+            for (int col = 1; col <= 38; ++col) {
+                if (Console().Attr(col, row) != Selected()) continue;
+                if (found != 0) return 0;
+                found = row;
+                break;
+            }
+        }
+        return found;
+    }
+    // The cursor bar covers these cells of the row, and no other row of the window has one.
+    ::testing::AssertionResult CursorOn(int col, int row, int width) {
+        if (const int found = CursorRow(); found != row) {
+            return ::testing::AssertionFailure()
+                   << "cursor expected on row " << row << " alone, found " << found << " (0: none or several)";
+        }
+        return AttrIs(col, row, width, 1, Selected());
+    }
 
     tree::DirectoryTree tree_;
     int resultKey_ = 0;
@@ -43,7 +64,7 @@
         EXPECT_TRUE(Shows(1, 1, {"──" + root_, "  ├─a ", "  │ ├─a1 ", "  │ │ └─x ", "  │ └─a2 ", "  ├─b ", "  └─c ",
                                  "    └─c1 ", "        "}))
             << Dump();
-        EXPECT_TRUE(AttrIs(7, 3, 3, 1, Selected()));  // "a1" and the cell after it
+        EXPECT_TRUE(CursorOn(7, 3, 3));  // "a1" and the cell after it
         EXPECT_TRUE(AttrIs(5, 2, 2, 1, TreeText()));
         EXPECT_TRUE(Shows(0, 23, {root_ + "/a/a1"}));
         EXPECT_NE(Console().Text(23).find("Search:"), std::string::npos);
@@ -51,15 +72,15 @@
         Paced({END});
     });
     Then([this] {
-        EXPECT_TRUE(AttrIs(7, 8, 3, 1, Selected()));  // c1, the last node
+        EXPECT_TRUE(CursorOn(7, 8, 3));  // c1, the last node
         Paced({input::CTRL_PGUP});  // the nearest earlier node of the same level
     });
     Then([this] {
-        EXPECT_TRUE(AttrIs(7, 5, 3, 1, Selected()));  // a2
+        EXPECT_TRUE(CursorOn(7, 5, 3));  // a2
         Paced({LEFT});
     });
     Then([this] {
-        EXPECT_TRUE(AttrIs(5, 2, 2, 1, Selected()));  // its parent a
+        EXPECT_TRUE(CursorOn(5, 2, 2));  // its parent a
         Paced({ESC});
     });
     EXPECT_EQ(Run(), std::nullopt);  // Esc in the chooser picks nothing
@@ -67,16 +88,60 @@
     EXPECT_EQ(tree_.window, nullptr);
 }
 
+TEST_F(TreeWindowTest, TheCursorStopsAtBothEndsOfTheList) {
+    Paced({'*', UP, LEFT});  // nothing is above the root, and it is its own parent
+    Then([this] {
+        EXPECT_TRUE(CursorOn(3, 1, static_cast<int>(root_.size()))) << Dump();
+        Paced({END, DOWN});
+    });
+    Then([this] {
+        EXPECT_TRUE(CursorOn(7, 8, 3)) << Dump();  // still c1
+        Paced({RETURN});
+    });
+    EXPECT_EQ(Run(), root_ + "/c/c1");
+}
+
+TEST_F(TreeWindowTest, ATreeLongerThanTheWindowScrollsWithTheCursor) {
+    for (int i = 10; i < 40; ++i) drive_.Directory("d" + std::to_string(i));
+    Paced({END});  // 34 nodes on 20 rows
+    Then([this] {
+        EXPECT_EQ(Line(CursorRow()).rfind("  └─d39 ", 0), 0u) << Dump();
+        Paced({HOME});
+    });
+    Then([this] {
+        EXPECT_TRUE(Shows(1, 1, {"──" + root_, "  ├─a ", "  ├─b ", "  ├─c ", "  ├─d10 "})) << Dump();
+        EXPECT_TRUE(CursorOn(3, 1, static_cast<int>(root_.size()))) << Dump();
+        PacedText("d35");  // below the last row shown
+    });
+    Then([this] {
+        EXPECT_EQ(Line(CursorRow()).rfind("  ├─d35 ", 0), 0u) << Dump();
+        Paced({RETURN});
+    });
+    EXPECT_EQ(Run(), root_ + "/d35");
+}
+
+TEST_F(TreeWindowTest, StandAloneEnterChangesIntoADirectoryBelowTheRoot) {
+    Paced({'*'});
+    PacedText("a2");
+    Then([this] {
+        EXPECT_TRUE(CursorOn(7, 5, 3)) << Dump();
+        Paced({RETURN});
+    });
+    EXPECT_EQ(Run(tree::kTreeStandalone), root_ + "/a/a2");
+    EXPECT_EQ(platform::CurrentDirectory(), root_ + "/a/a2");
+    EXPECT_EQ(tree_.root.next, nullptr);  // the list is cleared with the window
+}
+
 TEST_F(TreeWindowTest, TypingSearchesAndDropsACharacterThatMatchesNothing) {
     Paced({'*'});
     PacedText("c1z");
     Then([this] {
         EXPECT_NE(Console().Text(23).find("Search: c1 "), std::string::npos) << Dump();
-        EXPECT_TRUE(AttrIs(7, 8, 3, 1, Selected()));
+        EXPECT_TRUE(CursorOn(7, 8, 3));
         Paced({ALT_L, F4});  // "c*" again from the cursor on: none after c1, so from the top: c
     });
     Then([this] {
-        EXPECT_TRUE(AttrIs(5, 7, 2, 1, Selected())) << Dump();
+        EXPECT_TRUE(CursorOn(5, 7, 2)) << Dump();
         Paced({RETURN});
     });
     EXPECT_EQ(Run(), root_ + "/c");  // Enter picks; the current directory stays
@@ -122,7 +187,7 @@
     Then([this] {
         // The cursor on row 2 for a directory below the root; c's subdirectory is not read.
         EXPECT_TRUE(Shows(1, 1, {"  │ ├─a1 ", "  │ │ └─x "})) << Dump();
-        EXPECT_TRUE(AttrIs(9, 2, 2, 1, Selected()));
+        EXPECT_TRUE(CursorOn(9, 2, 2));
         Paced({HOME});
     });
     Then([this] {
@@ -135,11 +200,26 @@
     EXPECT_EQ(platform::CurrentDirectory(), root_);
 }
 
+TEST_F(TreeWindowTest, ReopeningShowsTheLevelsReadBefore) {
+    Paced({'+'});
+    Then([this] { Paced({ESC}); });
+    Run();
+    Then([this] {
+        // From the tree file: a scan would show the top level alone.
+        EXPECT_TRUE(Shows(1, 1, {"──" + root_, "  ├─a ", "  │ ├─a1 ", "  │ └─a2 ", "  ├─b ", "  └─c ", "    └─c1 ",
+                                 "        "}))
+            << Dump();
+        EXPECT_TRUE(CursorOn(3, 1, static_cast<int>(root_.size()))) << Dump();
+        Paced({ESC});
+    });
+    Run();
+}
+
 TEST_F(TreeWindowTest, AClickMovesTheCursor) {
     Paced({'*'});
     Then([this] { Click(8, 3); });
     Then([this] {
-        EXPECT_TRUE(AttrIs(7, 3, 3, 1, Selected())) << Dump();  // a1
+        EXPECT_TRUE(CursorOn(7, 3, 3)) << Dump();  // a1
         Click(5, 6);
     });
     Then([this] { Paced({RETURN}); });
@@ -156,6 +236,37 @@
     Run();
     EXPECT_EQ(ReadBytes(root_ + "/_zb_.tre"),
               "──" + root_ + "\n  ├─a\n  │ ├─a1\n  │ └─a2\n  ├─b\n  └─c\n    └─c1\n");
+}
+
+TEST_F(TreeWindowTest, AltPLeavesOutWhatACollapseHides) {
+    Paced({'*', DOWN, '-', ALT_P});
+    Then([this] {
+        EXPECT_NE(Dump().find(" Filename : "), std::string::npos) << Dump();
+        Paced({RETURN});
+    });
+    Then([this] { Paced({ESC}); });
+    Run();
+    EXPECT_EQ(ReadBytes(root_ + "/_zb_.tre"), "──" + root_ + "\n  ├─a\n  ├─b\n  └─c\n    └─c1\n");
+}
+
+TEST_F(TreeWindowTest, NoToTheFirstDeleteQuestionKeepsEverything) {
+    Paced({'+', DOWN, DEL});
+    Then([this] {
+        EXPECT_NE(Dump().find(" Delete all directories below '" + root_ + "/a' ?"), std::string::npos) << Dump();
+        Paced({'n'});
+    });
+    Then([this] {
+        EXPECT_EQ(Dump().find(" ATTENTION, ALL FILES AND DIRECTORIES BELOW"), std::string::npos) << Dump();
+        EXPECT_TRUE(std::filesystem::is_directory(root_ + "/a/a1/x"));
+        EXPECT_TRUE(std::filesystem::is_directory(root_ + "/a/a2"));
+        EXPECT_TRUE(Shows(1, 2, {"  ├─a ", "  │ ├─a1 ", "  │ └─a2 ", "  ├─b "})) << Dump();
+        EXPECT_TRUE(CursorOn(5, 2, 2)) << Dump();
+        tree::DirectoryTree stored;
+        EXPECT_TRUE(tree::ReadTreeFile(TreeFile(), stored));
+        EXPECT_NE(tree::FindNodeByPath(stored, root_ + "/a/a1"), nullptr);
+        Paced({ESC});
+    });
+    Run();
 }
 
 TEST_F(TreeWindowTest, AVanishedDirectoryIsReadAgainAfterTheQuestionUnlessTheOptionSaysWithout) {
